The page's tests clean findings whose ticks are the same when the confirmation opens and when the user agrees. A clean bar that read the ticks only at the moment of the yes would pass them just as well, and could then delete something the user was never asked about. Please cover the case where ticks change while the question is open. A path ticked when the question was asked must still go to the engine after it is unticked, and a path ticked only afterwards must stay out of that clean.

FindingsCleanBar::confirm() promises that it asks about the ticked findings as they are now, and that a yes deletes exactly those. FindingsAreaStore says the same of its Snapshot: the clean deletes what was asked about, whatever changed meanwhile. This is a safety promise, because the user agrees to one set of deletions and no other. I want the page's tests to hold it.

The present cleaning test does not pin it down. As the comment above kPip and kNpm says, that test unticks kNpm and leaves kPip ticked, and then looks for the two paths in the arguments of the clean. The box it confirms is opened and answered straight away, with nothing between bar.confirm() and the click. The ticks at the question and the ticks at the answer are therefore the same set. An implementation that reads the selection again at the click would send the same arguments and pass.

The missing case needs the two moments to disagree, and in both directions at once. If I only unticked a row behind the box, I would learn that the clean keeps what was asked about, but not that it refuses what was added later. So the new test unticks kPip first and opens the confirmation with kNpm still ticked. While the box is open, it ticks kPip again and unticks kNpm, and only then presses Clean.

With those steps the two possible behaviours give opposite results. If the yes stands for the question, the arguments contain /home/ana/.npm/_cacache and not /home/ana/.cache/pip. If the bar read the live ticks, they would contain the pip path and not the npm one, and both path checks would fail. The steps of the present test cannot separate these behaviours, since kPip is in the set and kNpm is out of it at both moments.

The test also has to prove that the ticks really moved behind the box, otherwise it could pass because nothing happened. Before pressing Clean I compare the bar's summary with FindingsCleanBar::summary(1, 2147483648). That byte count is the size of the pip finding alone, so the check only holds once kPip is ticked and kNpm is not. I tick kPip before I untick kNpm, so this pair of steps does not pass through a state where neither of them is ticked.

I go through the list's items with setCheckState and run the executor after each change, rather than calling the store's toggle directly. That is the way a user's click on a tick box arrives, and it keeps the test at the level of the page. I look the item up by path for each change instead of holding a pointer, because the list may rebuild its rows after a store change.

Two pieces of set-up would otherwise be copied. The first is reaching the list: startIdle(), the findings script, the breakdown script and show(). The second is finding a button in the message box by its text and clicking it. Both fit PageRig, which already brings the page to a wanted state through show() and startWithoutReport(). I add showList() and press() there and let the present cleaning test use them too, so the two tests share one path to the question and one way of answering it.

press() takes the box and the button's text, runs the executor after the click and returns whether it found such a button. It returns right after that, so it never touches the box again once the box may be closing. The result makes a failure clearer as well. If no button reads "Clean", the present loop clicks nothing and the test stops later, where count("clean") is 0 instead of 1. With press() the test stops at the press itself. The word the user sees is still checked, because the match is on the exact text.

The comment above kPip and kNpm has to change. It fixes the roles of the two paths, with kPip going to the engine and kNpm staying behind, and the new test reverses them. I reword it to say that each test checking the arguments has one path of each sort, and that which is which differs. The first requirement stays as it is: both paths must match findings that are ticked from the start, and the new test depends on that when it opens the question with kNpm ticked.

The present cleaning test keeps its checks. Its set-up makes the same calls in the same order, and its assertion that exactly one clean was sent still follows the press. The new test makes that assertion too before it reads the arguments, so a clean that never started is reported as such. It leaves the request unanswered, because what happens after the arguments are sent is not its subject.

@@ -35,9 +35,9 @@
 namespace {
 
 // Both paths must match findings in findings.json that are ticked from the start: rows are looked
-// up by them, and the arguments of the clean are searched for them. The cleaning test unticks kNpm
-// and leaves kPip ticked, so one stands for a path that goes to the engine and the other for one
-// that must not.
+// up by them, and the arguments of the clean are searched for them. Each test that checks those
+// arguments has one path that must go to the engine and one that must not; which is which differs
+// from test to test.
 const QString kPip = QStringLiteral("/home/ana/.cache/pip");
 const QString kNpm = QStringLiteral("/home/ana/.npm/_cacache");
 
@@ -93,6 +93,28 @@
         run();
     }
 
+    // Idle after the launch scan, with the developer findings of the recorded answer on show.
+    FindingsAreaView &showList()
+    {
+        startIdle();
+        engine.script("findings", developerFindings());
+        engine.script("breakdown", test::engineLine("breakdown.json"));
+        return show();
+    }
+
+    // Clicks the button of the box that reads text; false when it has none.
+    bool press(QMessageBox &box, const QString &text)
+    {
+        for (QAbstractButton *button : box.buttons()) {
+            if (button->text() == text) {
+                button->click();
+                run();
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<FindingsAreaView> page;
     QStringList shown;
 };
@@ -199,10 +221,7 @@
 TEST(FindingsAreaView, TicksGoToTheStoreAndTheCleanRunsToItsOutcome)
 {
     PageRig rig;
-    rig.startIdle();
-    rig.engine.script("findings", developerFindings());
-    rig.engine.script("breakdown", test::engineLine("breakdown.json"));
-    FindingsAreaView &page = rig.show();
+    FindingsAreaView &page = rig.showList();
     ASSERT_EQ(page.state(), FindingsAreaView::State::ofOwn(Content::list));
     EXPECT_EQ(page.headerSafe()->text().toStdString().find("safe to clean") != std::string::npos, true);
     EXPECT_TRUE(page.unlistedRow()->isVisible());
@@ -236,10 +255,7 @@
     box = bar.confirm();
     ASSERT_TRUE(box);
     // The button is picked by its text, which also checks the word the user sees.
-    for (QAbstractButton *button : box->buttons())
-        if (button->text() == QStringLiteral("Clean"))
-            button->click();
-    rig.run();
+    ASSERT_TRUE(rig.press(*box, QStringLiteral("Clean")));
     ASSERT_EQ(rig.engine.count("clean"), 1u);
     const auto args = rig.engine.last("clean").args;
     EXPECT_NE(std::find(args.begin(), args.end(), kPip.toStdString()), args.end());
@@ -256,6 +272,31 @@
     bar.outcome()->doneButton()->click();
     rig.run();
     EXPECT_EQ(bar.stage(), DeletionStage::ticked);
+}
+
+// A yes stands for the ticks the question was asked about, not for those at the moment of the click.
+TEST(FindingsAreaView, TicksChangedBehindTheConfirmationDoNotChangeTheClean)
+{
+    PageRig rig;
+    FindingsAreaView &page = rig.showList();
+    ASSERT_EQ(page.state(), FindingsAreaView::State::ofOwn(Content::list));
+    page.list()->titleItem(kPip)->setCheckState(Qt::Unchecked);
+    rig.run();
+    QMessageBox *box = page.cleanBar()->confirm();
+    ASSERT_TRUE(box);
+
+    // The two rows change places while the question is open; the summary is then pip's alone.
+    page.list()->titleItem(kPip)->setCheckState(Qt::Checked);
+    rig.run();
+    page.list()->titleItem(kNpm)->setCheckState(Qt::Unchecked);
+    rig.run();
+    EXPECT_EQ(page.cleanBar()->summaryLabel()->text(), FindingsCleanBar::summary(1, 2147483648));
+
+    ASSERT_TRUE(rig.press(*box, QStringLiteral("Clean")));
+    ASSERT_EQ(rig.engine.count("clean"), 1u);
+    const auto args = rig.engine.last("clean").args;
+    EXPECT_NE(std::find(args.begin(), args.end(), kNpm.toStdString()), args.end());
+    EXPECT_EQ(std::find(args.begin(), args.end(), kPip.toStdString()), args.end());
 }
 
 TEST(FindingsCleanBar, Texts)
